The vicinity report tests try the live state of the cranes at too few points. The plan-view position is checked for one own rotation that points straight at the neighbour, and its zeros would also pass if the field were absent. The age at which the status report calls a neighbour "offline" has no check of its own, apart from the stored text. Please cover the plan-view reports at several own rotations and a second mast distance, make sure the zero values are really present, and check the status report on both sides of the age limit. Keep every existing check.

The plan-view test, `turningPlanVariants`, builds one pose for `VisualAngleChangeBask` and one for `VisualAngleChangeAngle`, and reads a few fields from each. In the vicinity half, the own rotation is 30 and the neighbour's `moffset` is also 30, so the own jib points exactly at the neighbour. The neighbour stands at `location_X` 50, and the test expects x 0 and y -50.

That pose is the most forgiving one available. A builder that ignored the own rotation and always placed the neighbour at (0, -`location_X`) would satisfy both comparisons. So would one that wrote the constants 0 and -50. The variant exists because the plan turns with the own jib, yet no second position shows that the plan turns at all.

The second weakness lies in how zeros are read. `QJsonObject::value` returns an undefined value for a missing key, and `toDouble` turns that into 0.0. The comparison of x with 0.0 therefore passes when the entry has no x, and the comparison of the own `slewing` with 0.0 passes when `self` has no such field. Likewise, the check that `self` lacks `reararm` holds trivially if `self` itself is missing, because `toObject` then gives an empty object.

The status report has a similar gap. `statusReportMatchesFormat` compares one text with one fixture, which fixes a single pair of ages. `JCJJ::onlineAgeLimit` is 9, and a neighbour whose counter is above it is reported "offline". The fixture comparison can catch a wrong limit, but the reader of a failure sees two long texts that differ, not a statement that the limit has moved. It also says nothing about a freshly heard neighbour or one that has been silent for a long time.

I want the tests to follow the state that changes while the cranes run: the own rotation and the neighbour's age. More fixture files would be one way, but each would repeat names, dimensions and formatting that the existing ones already pin, and every change of format would have to be carried into all of them. Field checks on parsed JSON, which the plan-view test uses already, say directly which rule is being tested.

For the vicinity variant, a data-driven test suits the case best. Each row gives the own rotation, the neighbour's `moffset`, the distance between the masts and the expected y, and QtTest names the failing row. The present pose stays as the first row with the same exact expectations, so nothing is loosened. I split the attitude half into its own test, since it needs one pose with a known neighbour slewing rather than this table.

The other rows follow from the meaning of the inputs. `moffset` is the own slewing reading at which the own jib points at the neighbour, so equal readings must always put the neighbour at x 0 and y minus the distance. With both readings at 0 and a distance of 50, that is again (0, -50). With both at 30 and a distance of 25, it is (0, -25), which rules out a constant position.

The row that shows the turning has own rotation 210 and `moffset` 30. The jib then points directly away from the neighbour, so a mast 50 metres away belongs at (0, 50). A builder that always answered (0, -50) passes the present test and fails this row. I keep to the half turn because its result does not depend on which sideways direction the plan counts as positive. A quarter turn would need that sign, and I have no check to take it from.

I compare these rows with `QCOMPARE`, as the present pose does. The neighbour lies on the y axis in all four rows, so y is the full distance and x is zero apart from rounding noise. The reports probably round their numbers to two decimals, as the value -216.54 suggests, which removes that noise. A negative zero is no problem either, because it compares equal to 0.0.

To close the missing-field gap, I ask `isDouble` of x before comparing it, and of the own `slewing` before each of its repeated comparisons with zero. I also require `self` and the neighbour entries to be non-empty before looking for the absence of `reararm`. The existing comment promises that absence for any neighbour, while only the first entry is examined, so I check every entry. For an entry without x, the present comparison reads 0.0 and passes, whereas the new type check fails.

The attitude variant keeps its pose: own rotation 123.456, `moffset` 10, the timestamp 1700000000123 passed through and the neighbour at -216.54. The comment beside these checks says that the own slewing is 0 whatever the rotation, but a single rotation is tried. I repeat the check at 0, 30, 210 and 359.5, so that the claim is tested near both ends of the circle. I make no new claim about the neighbour's slewing at those rotations, because I would have to guess how the report wraps the angle.

For the status report, I give the first neighbour the ages 0, 9, 10 and 109, written in terms of `onlineAgeLimit`, and hold the second at 0. At 9 the first entry must not say "offline", and at 10 it must. A comparison that used "at least" instead of "above" would fail at 9. Keeping the second neighbour at 0 shows that the state of one neighbour does not leak into the entry of the other. It also matters because the stock second record has `ageTicks` 10 and would otherwise be offline itself.

I do not want this test to depend on the name of the field that carries the state, since the fixture already pins the layout. A small helper therefore serialises one entry and searches it for the quoted word, and another returns the `neighbours` array of a report. Both belong in the anonymous namespace with the record builders. The assumption that entries come in the order of the records is one that the plan-view test makes as well when it takes the first entry.

Nothing outside the test changes, and the stored fixtures stay as they are. The slot list needs the new test names, and the description at the top of the file should mention the age limit and the several rotations, because it lists what the field checks cover. `QJsonArray` and the other JSON classes are in use already, so no further include is needed.

@@ -3,8 +3,8 @@
  * attitude and status reports, and the collision alarm report. One fixed own-crane record and two
  * neighbour records feed every test. Most tests compare the whole text with a fixture file. The
  * others parse the output as JSON and check single fields: that an empty neighbour list still
- * yields a "neighbours" array, and what the plan-view variants report for position, rear arm and
- * slewing.
+ * yields a "neighbours" array, above which age the status report calls a neighbour "offline", and
+ * what the plan-view variants report for position, rear arm and slewing at several own rotations.
  */
 #include "alarmreport.h"
 #include "jcjj.h"
@@ -85,6 +85,18 @@
     return {first, second};
 }
 
+// The "neighbours" entries of a report, in the order of the records it was built from.
+QJsonArray neighbourEntries(const QString &report)
+{
+    return QJsonDocument::fromJson(report.toUtf8()).object().value("neighbours").toArray();
+}
+
+// Looks for the word in the whole entry; which field carries it is the fixture's matter.
+bool saysOffline(const QJsonValue &entry)
+{
+    return QJsonDocument(entry.toObject()).toJson().contains("\"offline\"");
+}
+
 } // namespace
 
 class VicinityReportsTest : public QObject
@@ -94,10 +106,13 @@
     void vicinityReportMatchesFormat();
     void attitudeReportMatchesFormat();
     void statusReportMatchesFormat();
+    void statusFollowsAgeLimit();
     void unchangedRecordsGiveIdenticalText();
     void emptyListGivesEmptyNeighbourArrays();
     void alarmReportMatchesFormat();
-    void turningPlanVariants();
+    void turningPlanVicinity_data();
+    void turningPlanVicinity();
+    void turningPlanAttitude();
 };
 
 void VicinityReportsTest::vicinityReportMatchesFormat()
@@ -118,6 +133,22 @@
 void VicinityReportsTest::statusReportMatchesFormat()
 {
     QCOMPARE(JCJJ::VicinityStatus(neighbourList()), fixture("vicinity-status.json"));
+}
+
+void VicinityReportsTest::statusFollowsAgeLimit()
+{
+    // The first neighbour ages past the limit while the second stays freshly heard, so each entry
+    // must follow its own record.
+    const int limit = JCJJ::onlineAgeLimit;
+    QList<tBasis> list = neighbourList();
+    list[1].ageTicks = 0;
+    for (int age : {0, limit, limit + 1, limit + 100}) {
+        list[0].ageTicks = age;
+        const QJsonArray entries = neighbourEntries(JCJJ::VicinityStatus(list));
+        QCOMPARE(entries.size(), 2);
+        QCOMPARE(saysOffline(entries.at(0)), age > limit);
+        QVERIFY(!saysOffline(entries.at(1)));
+    }
 }
 
 void VicinityReportsTest::unchangedRecordsGiveIdenticalText()
@@ -150,28 +181,56 @@
              fixture("alarm-slewing-raised.json"));
 }
 
-void VicinityReportsTest::turningPlanVariants()
-{
+void VicinityReportsTest::turningPlanVicinity_data()
+{
+    QTest::addColumn<float>("ownRotation");
+    QTest::addColumn<float>("moffset"); // own reading at which the jib points at the neighbour
+    QTest::addColumn<float>("distance");
+    QTest::addColumn<double>("expectedY");
+
+    QTest::newRow("jib at the neighbour") << 30.0f << 30.0f << 50.0f << -50.0;
+    QTest::newRow("both readings zero") << 0.0f << 0.0f << 50.0f << -50.0;
+    QTest::newRow("half the distance") << 30.0f << 30.0f << 25.0f << -25.0;
+    QTest::newRow("jib turned away") << 210.0f << 30.0f << 50.0f << 50.0;
+}
+
+void VicinityReportsTest::turningPlanVicinity()
+{
+    QFETCH(float, ownRotation);
+    QFETCH(float, moffset);
+    QFETCH(float, distance);
+    QFETCH(double, expectedY);
+
     QList<tBasis> list = neighbourList();
-    // The neighbour's mast moves to location_X 50 and its moffset to 30, so its position and
-    // heading in this report differ from the fixture cases.
-    list[0].location_X = 50;
-    list[0].moffset = 30;
+    list[0].location_X = distance;
+    list[0].moffset = moffset;
     FoundationData own = ownCrane();
-    own.rotation = 30; // the own jib points at the neighbour
-
-    const QJsonObject vicinity =
-        QJsonDocument::fromJson(JCJJ::VisualAngleChangeBask(own, list).toUtf8()).object();
+    own.rotation = ownRotation;
+
+    const QString text = JCJJ::VisualAngleChangeBask(own, list);
     // Neither the own crane nor any neighbour carries a "reararm" field in this plan-view vicinity
     // report.
-    QVERIFY(!vicinity.value("self").toObject().contains("reararm"));
-    const QJsonObject entry = vicinity.value("neighbours").toArray().first().toObject();
-    QVERIFY(!entry.contains("reararm"));
-    // With own rotation 30, a neighbour mast at location_X 50 is reported at (0, -50) in this
-    // report's coordinates.
-    QCOMPARE(entry.value("x").toDouble(), 0.0);
-    QCOMPARE(entry.value("y").toDouble(), -50.0);
-
+    const QJsonObject self =
+        QJsonDocument::fromJson(text.toUtf8()).object().value("self").toObject();
+    QVERIFY(!self.isEmpty());
+    QVERIFY(!self.contains("reararm"));
+    const QJsonArray entries = neighbourEntries(text);
+    QVERIFY(!entries.isEmpty());
+    for (const QJsonValue entry : entries)
+        QVERIFY(!entry.toObject().contains("reararm"));
+    // The own jib points along negative y in this report's coordinates. A missing "x" would read
+    // as 0 too, hence the type check.
+    const QJsonObject first = entries.first().toObject();
+    QVERIFY(first.value("x").isDouble());
+    QCOMPARE(first.value("x").toDouble(), 0.0);
+    QCOMPARE(first.value("y").toDouble(), expectedY);
+}
+
+void VicinityReportsTest::turningPlanAttitude()
+{
+    QList<tBasis> list = neighbourList();
+    list[0].location_X = 50;
+    FoundationData own = ownCrane();
     own.rotation = 123.456f;
     list[0].moffset = 10; // heading 350
     const QJsonObject attitude =
@@ -184,6 +243,18 @@
     QCOMPARE(attitude.value("self").toObject().value("slewing").toDouble(), 0.0);
     QCOMPARE(attitude.value("neighbours").toArray().first().toObject().value("slewing").toDouble(),
              -216.54);
+
+    for (float rotation : {0.0f, 30.0f, 123.456f, 210.0f, 359.5f}) {
+        own.rotation = rotation;
+        const QString text = JCJJ::VisualAngleChangeAngle(own, list, 1700000000123);
+        const QJsonValue slewing = QJsonDocument::fromJson(text.toUtf8())
+                                       .object()
+                                       .value("self")
+                                       .toObject()
+                                       .value("slewing");
+        QVERIFY(slewing.isDouble()); // a missing field would read as 0 too
+        QCOMPARE(slewing.toDouble(), 0.0);
+    }
 }
 
 CRANE_TEST_GUILESS_MAIN(VicinityReportsTest)
